The launcher argument tests still pass if the parser fails to record that a window size was requested, although that flag decides whether the size wins over the remembered window. The run without arguments also checks just four default values and ignores the error text. The tests should catch a wrong size flag, including when one dimension is given alone, and wrong defaults for the data folder, resources, frames, screenshot and script.

The parsing test confirms that `o.width` is 1080 and `o.height` is 1920, but it says nothing about `sizeGiven`. `LaunchOptions` documents that field as true when `--width` or `--height` was given, in which case the size wins over the remembered window. A parser that stores both numbers and leaves the flag false would pass today, while the launcher would probably open at the remembered size and ignore the request. The fix for that half is to expect the flag to be true next to the two dimensions.

The run without arguments has a similar hole. It looks at `headless`, `seed`, `width` and `height` and does not read `defaults.error`, so a parser that rejected an empty argument list while returning a default structure would go unnoticed. The header gives empty strings for `dataDir`, `resourcesDir`, `screenshot` and `script`, and 0 for `frames`, so I can expect exactly those. I assert on the error first, because default values mean little if the parse failed. `sizeGiven` has to be false here, otherwise a parser that always sets it would satisfy the positive check.

Checking the flag only when both dimensions are present is still too weak. A parser that sets it in the `--width` branch alone would pass, since that run has both options. So I want a separate small table in which each row passes one option. For `--width 800` the expected size is 800 by 960 with the flag set, and for `--height 600` it is 540 by 600 with the flag set. With the present checks, a parser that forgets the flag for `--height` goes undetected; with the table, the `--height 600` row fails.

Two further rows cover the less obvious cases. `--width 540` asks for the default width explicitly, so the size stays 540 by 960 but the flag must be true. This catches a parser that derives the flag by comparing the result with the defaults instead of noting that the option was present. `--frames 540` carries the same number in an option that has nothing to do with the size, so the size stays at its defaults and the flag must be false. Each row also expects an empty error and checks both dimensions, which shows that giving one leaves the other at its default.

I prefer a table to several copies of the same assertions, because a further combination is then one more row. The failure message joins the option and its value, since two rows use `--width` and the option name alone would not tell them apart. Everything expected here follows from the field comments and initial values in `LaunchOptions`, so the parser itself should need no change. The existing expectations stay as they are, and the new ones only narrow what the tests accept.

@@ -30,12 +30,44 @@
   EXPECT_EQ(o.script, "-");
   EXPECT_EQ(o.width, 1080);
   EXPECT_EQ(o.height, 1920);
+  EXPECT_TRUE(o.sizeGiven);
 
   const auto defaults = ParseLaunchOptions({});
+  ASSERT_EQ(defaults.error, "");
   EXPECT_FALSE(defaults.options.headless);
+  EXPECT_TRUE(defaults.options.dataDir.empty());
+  EXPECT_TRUE(defaults.options.resourcesDir.empty());
   EXPECT_FALSE(defaults.options.seed);
+  EXPECT_EQ(defaults.options.frames, 0);
+  EXPECT_TRUE(defaults.options.screenshot.empty());
+  EXPECT_TRUE(defaults.options.script.empty());
+  EXPECT_FALSE(defaults.options.sizeGiven);
   EXPECT_EQ(defaults.options.width, 540);
   EXPECT_EQ(defaults.options.height, 960);
+}
+
+TEST(LaunchOptionsTest, EitherDimensionCountsAsGivenSize) {
+  // One dimension is enough, even when it repeats the default; the other one keeps its default.
+  struct Case {
+    std::vector<std::string> arguments;  // one option and its value
+    int width;
+    int height;
+    bool sizeGiven;
+  };
+  const std::vector<Case> cases{
+      {{"--width", "800"}, 800, 960, true},
+      {{"--height", "600"}, 540, 600, true},
+      {{"--width", "540"}, 540, 960, true},
+      {{"--frames", "540"}, 540, 960, false},
+  };
+  for (const auto& c : cases) {
+    const std::string label = c.arguments[0] + " " + c.arguments[1];
+    const auto parsed = ParseLaunchOptions(c.arguments);
+    EXPECT_EQ(parsed.error, "") << label;
+    EXPECT_EQ(parsed.options.width, c.width) << label;
+    EXPECT_EQ(parsed.options.height, c.height) << label;
+    EXPECT_EQ(parsed.options.sizeGiven, c.sizeGiven) << label;
+  }
 }
 
 TEST(LaunchOptionsTest, RejectsBadArguments) {
